In the debug console, a debug string wider than the text area is painted on a single row and simply cut off at the right edge. There is no sideways scrolling, so the end of a long string cannot be read unless the window is made wider. A string with line breaks inside it is squeezed onto one row as well. Such strings should continue on further rows, and the view should still end with the string at the scroll position. Short strings should look as they do now, and the stored strings and the scroll position should keep their meaning.

The paint handler treats each debug string as exactly one row. It divides the height by the font's height to get `rows`, takes `first` as `m_pos - rows` but no less than 0, and then draws one string for each step of `tm` pixels. `DrawClipped` gets the whole string and a box as wide as the control, so whatever passes the right edge is lost.

A concrete case shows the size of the loss. Take a view 300 pixels wide and a font in which each character advances 7 pixels. A string of ten five-letter words, each followed by a blank, is 60 characters or 420 pixels wide. The present loop shows the first 42 characters, which are seven words, and the other three words appear nowhere. No scroll position helps, because `m_pos` only moves the view up and down.

Line breaks are a related case. `DrawClipped` places one piece of text at one position, so a string such as "first\nsecond" has no way of reaching a second row. The break probably comes out as a missing glyph or as nothing, depending on the font. Both cases have the same cause, namely the assumption that a string and a row are the same thing, so I want to remove that assumption in the painting.

I first consider breaking strings as they arrive and storing the pieces. That would make the list's length and the scroll position count rows instead of strings, and the limit on the list would then hold fewer messages. The stored pieces would also be wrong as soon as the window gets another width. The program's tests feed strings in and look at the window from outside, so the list should keep one entry for each string. Breaking at paint time avoids all of this, because the width is known there and nothing has to be kept.

`WrapWords` from the window text header already breaks text at line breaks and before a word that would pass the width, so `RowsOf` builds on it. There is one gap that matters for a debug console: its contract says that a word wider than the width gets a row of its own and is not split. A hex dump without blanks would therefore still lose its end. `AppendCut` closes that gap by going over the row character by character and starting a new piece when the next character would pass the width.

With the same 7-pixel font and 300-pixel view, an unbroken string of 100 characters is 700 pixels wide. The present lines show 42 characters of it. The new lines give pieces of 42, 42 and 16 characters, because 42 characters take 294 pixels and a 43rd would make 301. The ten-word string from before becomes one row of seven words and one row of three.

`AppendCut` adds up the widths of single characters instead of measuring ever longer prefixes. The font header describes the extent as the sum of the advances, so both ways give the same widths, and the addition stays linear for a very long string. UTF-8 continuation bytes are kept with their lead byte, so a piece does not end in the middle of a character. Each piece takes at least one character even if that character is wider than the view, so every step makes progress.

Trailing blanks need some care. `WrapWords` keeps the blanks that follow a word with that word, so a word that just fits could pass the width only because of its blanks. Cutting that row would produce an extra row with nothing to see in it. `AppendCut` therefore drops blanks at the end of a row before it measures anything. For a row made only of blanks, `find_last_not_of` returns `npos`, the added 1 wraps to 0, and the result is one empty row.

Strings that already fit should not change at all. `RowsOf` returns a string without a line break as it came when its extent is within the width, so such strings never pass through the wrapping. Line breaks at the very end are dropped first, because a message that ends in one should not be followed by a blank row. An empty string still takes one row, as it does today.

Wrapping alone is not enough, because the choice of the first string also depends on the row count. Suppose rows are 16 pixels, the height is 400, and there are 41 strings with the position at 41. The present code starts at string 16 and draws 16 to 40 in 25 rows. If string 40 now takes three rows and the view still starts at 16, strings 16 to 39 use 24 rows, and only the first row of the newest string fits. The end of the newest message would be hidden exactly when the view is supposed to show it.

`RowsInView` therefore works upwards from the position. It collects the rows of the strings above `pos` until the whole rows of the view are filled, and drops the surplus at the top. In the example, string 40 takes three rows and the other 22 show strings 18 to 39, so the newest message is complete. If the beginning of the list is reached first, or a cut-off row remains at the bottom, the strings from `pos` on fill the rest. When each string takes one row, this gives the same strings at the same heights as `first` and the old loop did.

A view lower than one row is a boundary worth checking. The number of whole rows is then 0, so nothing is collected from above, and the single cut-off row shows the string at `pos`, if there is one. The present loop does the same there, since `first` equals `m_pos` when `rows` is 0. I pass the surface's size, which is at least 1 in both directions, so `WrapWords` never gets a width of 0.

Scrolling still moves by whole strings, and the clamp to 0 and `m_high` stays. The comment above that clamp has to change, because it compares positions with the number of visible rows, which only holds for one row per string. One limit follows from scrolling by strings: if a single string takes more rows than the view has, the view shows its last rows, and its beginning needs a taller or wider window. I accept that, because solving it would mean a position that counts rows, with all the consequences described above.

A test can paint into a recording painter and compare pictures. Short strings should give the same picture as before at the end, in the middle and at position 0. A string wider than the view should leave ink in a second row, with and without blanks in it, and so should a short string with a line break inside. With the view at the end and a long newest string, that string's last row should be the last whole row. `Strings()` and `Pos()` should report the same values before and after painting.

@@ -4,7 +4,8 @@
  * mask and the active flag decide which strings are kept; both are read from the profile at
  * construction and written back when commands change them. The scroll position counts the strings
  * down to the bottom of the view, so painting, scrolling and the arrival of strings all work from
- * it and the list's length.
+ * it and the list's length. A string too wide for the view is broken into rows only when it is
+ * painted, so the list and the position always count whole strings.
  */
 #include "client/windows/debug_window.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "client/view/display_window.h"
 #include "client/view/surface.h"
@@ -82,6 +84,63 @@
   if (!word.empty() && word[0] == '+') ++b;
   std::from_chars(b, word.data() + word.size(), v);
   return v;
+}
+
+// Appends one wrapped row, cut between characters into pieces no wider than width. A piece has at
+// least one character, however narrow the view is.
+void AppendCut(const Font& font, std::string_view row, int width, std::vector<std::string>& rows) {
+  // Blanks at the end must not cause a row of their own; with nothing but blanks npos + 1 is 0.
+  row = row.substr(0, row.find_last_not_of(' ') + 1);
+  size_t start = 0;
+  int used = 0;
+  for (size_t i = 0; i < row.size();) {
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    size_t next = i + 1;
+    while (next < row.size() && (row[next] & 0xC0) == 0x80) ++next;
+    const int advance = font.Extent(row.substr(i, next - i)).cx;
+    if (i > start && used + advance > width) {
+      rows.emplace_back(row.substr(start, i - start));
+      start = i;
+      used = 0;
+    }
+    used += advance;
+    i = next;
+  }
+  rows.emplace_back(row.substr(start));
+}
+
+// The rows a debug string takes in a view of that width, at least one. A string that fits is one
+// row just as it came; line breaks at the end add no row.
+std::vector<std::string> RowsOf(const Font& font, std::string_view text, int width) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.find('\n') == std::string_view::npos && font.Extent(text).cx <= width) return {std::string(text)};
+  std::vector<std::string> rows;
+  // WrapWords leaves a word wider than the view whole, so its rows may still need cutting.
+  for (const std::string& row : WrapWords(font, text, width)) AppendCut(font, row, width, rows);
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The rows to paint from the top of the view. They are collected upwards from the position, so
+// that the string just above it is shown to its end; the strings from the position on fill what
+// is left when the list begins inside the view, and the row cut off at the bottom.
+std::deque<std::string> RowsInView(const Font& font, const std::deque<std::string>& strings, int pos, int width,
+                                   int height) {
+  const int tm = font.Height();
+  const size_t whole = size_t(height / tm);
+  const size_t shown = size_t((height + tm - 1) / tm);
+  std::deque<std::string> rows;
+  for (int i = pos - 1; i >= 0 && rows.size() < whole; --i) {
+    const std::vector<std::string> above = RowsOf(font, strings[size_t(i)], width);
+    rows.insert(rows.begin(), above.begin(), above.end());
+  }
+  while (rows.size() > whole) rows.pop_front();
+  for (size_t i = size_t(pos); i < strings.size() && rows.size() < shown; ++i) {
+    const std::vector<std::string> below = RowsOf(font, strings[i], width);
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  while (rows.size() > shown) rows.pop_back();
+  return rows;
 }
 }  // namespace
 
@@ -262,8 +321,9 @@
     case ScrollAction::kPageUp:
     case ScrollAction::kPageDown: break;  // the page keys do not scroll here
   }
-  // Positions from 0 up to the number of visible rows all show the first page, since OnPaint
-  // starts no earlier than string 0.
+  // The position moves by whole strings, however many rows they take. Positions whose strings
+  // above them do not overfill the view all show the first page, since OnPaint starts no earlier
+  // than string 0.
   m_pos = std::clamp(m_pos, 0, m_high);
   SyncScroll();
   if (m_dialog) m_dialog->Invalidate(kCtlBackground);
@@ -282,14 +342,15 @@
   const Font* font = WindowFont({"MS Sans Serif", 15, 0, 400, false, false});
   if (font && font->Height() > 0) {
     const int tm = font->Height();
-    const int rows = height / tm;
     // With 16-pixel rows and a height of 400, 25 rows fit; position 40 then shows strings 15 to
-    // 39. A height that is no multiple of the row leaves room for one more, cut off at the bottom.
-    const int first = std::max(0, m_pos - rows);
+    // 39 if each takes one row, and 17 to 39 if string 39 takes three. A height that is no
+    // multiple of the row leaves room for one more, cut off at the bottom.
+    const std::deque<std::string> rows = RowsInView(*font, m_strings, m_pos, s.Width(), s.Height());
     const plat::ui::Rect area{0, 0, width, height};
     int y = 0;
-    for (int i = first; i < int(m_strings.size()) && y < height; ++i, y += tm) {
-      DrawClipped(s, *font, area, 0, y, m_strings[size_t(i)], 0);
+    for (const std::string& row : rows) {
+      DrawClipped(s, *font, area, 0, y, row, 0);
+      y += tm;
     }
   }
   p.Picture(0, 0, FrameOf(s));
